The TIFF fuzz target hands both readers a stream that holds the file and nothing else, starts at position 0 and keeps its bytes in memory. Real callers may start a TIFF further into a stream, or use a stream that offers only plain reads, so a mistake in either case goes unnoticed here. For files on which our strip reader and the libtiff path already agree, the target should also require that each of them still accepts the file inside a longer stream, in memory or not, and gives exactly its earlier picture. The comparison between the two paths stays as strict as now.

The target compares two decodings of one file. `own` arrives already loaded, and the libtiff path fills `library` from a `MemoryStream` built directly over `file`, with 0 as the third argument of `ReadTIFFWithLibrary`. That argument is the position at which the TIFF starts in the stream, so the only value the target ever tries is the one for which forgetting it has no effect.

Our own reader has the same blind spot. `LoadFromStream` is documented to decode from the stream's current position, and `TTIFFGraphic` keeps a `BasePosition` for it. TIFF offsets count from the start of the file, so every seek to the directory, to a value list or to a strip has to add that base. With a base of 0, a seek that leaves it out lands in the right place anyway.

There is a second assumption in the same lines. A `MemoryStream` returns all its bytes from `Contents()`, and readers may decode straight from that view. A stream without such a view makes `ReadView` copy the bytes into storage through plain reads instead. A `FileStream` maps only files of more than a few pages, so small TIFF files on disk probably take the copying route in daily use, while this target never does.

Both gaps concern how the file is delivered and not what it contains, so I treat them as one requirement: a path that has accepted a file must give the same picture from a longer stream. I put 13 bytes of 0xA5 before the file and read the result twice with each path, first through a `ViewStream` and then through a small subclass whose `Contents()` is empty. The in-memory stream goes first, so if only the second one fails, the plain reads are the natural suspect.

The number 13 is odd on purpose, because it changes the parity of every position in the file. The value 0xA5 matters as well: two such bytes are neither "II" nor "MM", so a reader that looks for the header at position 0 of the stream finds no byte order it knows. A reader that finds the header but forgets the base for a strip still reads bytes, only 13 positions too early.

Take an 8-bit grey picture, 4 pixels wide and 1 high, whose strip lies at file offset 8 and holds 10, 20, 30 and 40. Today a strip seek that omits the base goes to position 8, which is correct, and the target passes. In the longer stream the strip lies at position 21, while the faulty seek still goes to 8. Positions 8 to 11 all hold 0xA5, which is 165, so the first byte differs from the expected 10 by 155 and the target traps.

The tolerance deserves care. Our reader cuts a 16-bit sample to its upper byte and the libtiff path rounds it, so 0x12FF gives 18 on one side and 19 on the other, and the existing allowance of 1 is right between the paths. It would be wrong between two runs of the same path. The repeated readings therefore use a tolerance of 0: our reader must give 18 again and the libtiff path 19 again.

An error raised during a repeated reading needs explicit handling. The harness function `LoadFromMemory` treats a `PictureError` from the check as the expected outcome of bad input and swallows it. If I let a refusal in the longer stream propagate, it would look like a clean run. Both new helpers catch the error and trap, because the same bytes have already been accepted once by the same path.

Our reader can also go wrong without raising anything, by handing the file to libtiff. `ReadByLibrary` records that. The check already returns early when the first load went that way, so a repeated load that sets the flag has made a different decision about identical bytes. I trap on it, since otherwise I would be comparing a libtiff picture under the name of our own reader.

I considered making these readings for every picture our reader loads, before the verdict on the strips. Position independence should hold for damaged files too, but what a reader keeps of damaged data is a matter of recovery, and the target deliberately leaves such files out of its agreement. Placing the new step after the existing comparison reuses those conditions unchanged. If the libtiff path refuses the plain file, the check returns as it does now and makes no repeated reading.

I also considered putting bytes after the file. A TIFF can be embedded that way, but a reader may legitimately use the end of the stream when it judges or estimates strip lengths, so trailing bytes could change a result without any fault. Bytes in front do not have that problem, because the distance from the start of the file to the end of the stream stays what it was.

The comparison function changes shape to suit the extra work. At present it draws both of its arguments on every call, which would mean drawing `own` again for each reading. I let it take an already drawn 24-bit canvas and draw only the other picture. It still compares the sizes before it draws, and that order is important: drawing a picture of a wrong, very large size could raise a size error, which the harness would swallow.

The price is four more decodings for each file that reaches this point, two by each path. Only files that pass the size limit of 1024 by 1024 and the verdict on their strips pay it. These readings run inside the check, which the harness calls after its allocation watch has ended, so the copies made for the longer stream and for the plain reads do not count against the TIFF budget.

The existing corpus is the natural test. Sound strip files in both byte orders, at 1, 8 and 16 bits, uncompressed and compressed, should pass in both streams. To confirm that the check has teeth, one can temporarily drop the base from a strip seek in either path and see a non-flat picture trap. Value lists short enough to sit in the directory entry and longer ones stored elsewhere are both worth having among the seeds, because only the longer ones need a seek of their own.

@@ -1,6 +1,8 @@
 // The TIFF reader's two paths to one picture: a file that our own strip reader takes is
 // decoded by it and by the libtiff path that every other TIFF goes to, and the two pictures,
-// drawn in 24 bits, must agree wherever both paths accept the file.
+// drawn in 24 bits, must agree wherever both paths accept the file. Neither picture may
+// depend on how the file is delivered: where in a stream it starts, and whether the stream
+// holds its bytes in memory.
 //
 // Agreement is asked only of files that both paths are meant to read alike: libtiff reads
 // the first directory without complaint (it passes over tags of the wrong count, which our
@@ -10,6 +12,11 @@
 // white as zero, as the format defines, where libtiff guesses from the samples), and both
 // count the same strips. 16-bit samples are cut to their upper byte by our reader and
 // rounded by the libtiff path: they may differ by one.
+//
+// A file on which the paths agree is then read by both again as the last part of a longer
+// stream, once from a stream that holds its bytes in memory and once from one that gives
+// them through plain reads only. Each path must accept the file there too, and give exactly
+// the picture it gave before: no tolerance is needed between two runs of one path.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -121,6 +128,29 @@
   return verdict;
 }
 
+// ---- The file as the last part of a longer stream.
+
+// What stands before the file: an odd number of bytes, so that every position in the file
+// changes its parity, of a value that makes no byte order mark ("II" or "MM").
+constexpr size_t kLeadBytes = 13;
+constexpr uint8_t kLeadValue = 0xA5;
+
+std::vector<uint8_t> BehindLead(std::span<const uint8_t> file) {
+  std::vector<uint8_t> bytes(kLeadBytes, kLeadValue);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+// A stream that does not let on that it holds its bytes in memory, so that readers have to
+// copy them out with plain reads, as they do from a file that is not mapped.
+class PlainStream : public pictures::ViewStream {
+ public:
+  using ViewStream::ViewStream;
+  std::span<const uint8_t> Contents() const override { return {}; }
+};
+
+// ---- The pictures and their comparison.
+
 const pictures::TTIFFGraphic::Entry* FindEntry(const pictures::TTIFFGraphic& picture,
                                                uint16_t tag) {
   for (const auto& entry : picture.Directory)
@@ -128,6 +158,7 @@
   return nullptr;
 }
 
+// A 24-bit canvas of the picture's size with the picture drawn on it.
 pictures::Bitmap Drawn(const pictures::Bitmap& picture) {
   pictures::Bitmap canvas;
   canvas.SetPixelFormat(pictures::PixelFormat::Bits24);
@@ -136,15 +167,62 @@
   return canvas;
 }
 
-void RequireSamePictures(const pictures::Bitmap& own, const pictures::Bitmap& library,
-                         int tolerance) {
-  if (own.Width() != library.Width() || own.Height() != library.Height()) __builtin_trap();
-  const pictures::Bitmap a = Drawn(own), b = Drawn(library);
-  for (int y = 0; y < a.Height(); ++y) {
-    const uint8_t* p = a.ScanLine(y);
-    const uint8_t* q = b.ScanLine(y);
-    for (size_t i = 0; i < size_t(a.Width()) * 3; ++i)
+// Traps unless `picture`, drawn in 24 bits, is what `canvas` (from Drawn) shows. The sizes
+// come first: drawing a picture of a wrong, huge size could raise an error, which the
+// harness would take for the expected outcome of bad input.
+void RequireSamePicture(const pictures::Bitmap& canvas, const pictures::Bitmap& picture,
+                        int tolerance) {
+  if (picture.Width() != canvas.Width() || picture.Height() != canvas.Height())
+    __builtin_trap();
+  const pictures::Bitmap drawn = Drawn(picture);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const uint8_t* p = canvas.ScanLine(y);
+    const uint8_t* q = drawn.ScanLine(y);
+    for (size_t i = 0; i < size_t(canvas.Width()) * 3; ++i)
       if (std::abs(int(p[i]) - int(q[i])) > tolerance) __builtin_trap();
+  }
+}
+
+// Reads the file that starts at `base` in `stream` with our own strip reader, which has
+// taken the same file before: it must take it again, without turning to libtiff, and give
+// the picture on `canvas`.
+void RequireOwnPicture(const pictures::Bitmap& canvas, pictures::Stream& stream,
+                       int64_t base) {
+  pictures::TTIFFGraphic picture;
+  stream.Seek(base);
+  try {
+    picture.LoadFromStream(stream);
+  } catch (const pictures::PictureError&) {
+    __builtin_trap();
+  }
+  if (picture.ReadByLibrary) __builtin_trap();
+  RequireSamePicture(canvas, picture, 0);
+}
+
+// The same for the libtiff path.
+void RequireLibraryPicture(const pictures::Bitmap& canvas, pictures::Stream& stream,
+                           int64_t base) {
+  pictures::Bitmap picture;
+  stream.Seek(base);
+  try {
+    pictures::ReadTIFFWithLibrary(picture, stream, base);
+  } catch (const pictures::PictureError&) {
+    __builtin_trap();
+  }
+  RequireSamePicture(canvas, picture, 0);
+}
+
+// Reads `file` by both paths from longer streams, with a view of their memory and without.
+void RequireSameInLongerStreams(std::span<const uint8_t> file,
+                                const pictures::Bitmap& ownCanvas,
+                                const pictures::Bitmap& libraryCanvas) {
+  const std::vector<uint8_t> bytes = BehindLead(file);
+  pictures::ViewStream inMemory(bytes);
+  PlainStream plain(bytes);
+  pictures::Stream* const streams[] = {&inMemory, &plain};
+  for (pictures::Stream* stream : streams) {
+    RequireOwnPicture(ownCanvas, *stream, int64_t(kLeadBytes));
+    RequireLibraryPicture(libraryCanvas, *stream, int64_t(kLeadBytes));
   }
 }
 
@@ -168,7 +246,9 @@
         } catch (const pictures::PictureError&) {
           return;
         }
-        RequireSamePictures(own, library, verdict.bits == 16 ? 1 : 0);
+        const pictures::Bitmap ownCanvas = Drawn(own);
+        RequireSamePicture(ownCanvas, library, verdict.bits == 16 ? 1 : 0);
+        RequireSameInLongerStreams(file, ownCanvas, Drawn(library));
       },
       fuzz_budgets::Tiff(file));
 }
